A gauge gives its current value in figures, but not the two scale ends it was configured with. An end that falls between round tick values is hard to read off the dial. Hovering over a gauge with a known quantity should show the quantity's name and both configured ends, written like the value box figures. The value box text must stay as it is.

Apart from the dial's tick labels, the only figures the gauge composes as text come from `ValueText`, and they describe the current value. `ComputeScale` passes `QuadLeft`, `QuadRight`, `LeftExtrem` and `RightExtrem` to `LinearRangeOf` for the geometry and never turns them into text. The major step is a round number, so an end such as 437 probably has no tick label of its own. To learn it, the user has to go back to the setup form. A tooltip suits this, because it takes no room on the dial and needs no change to the cached image.

`ComputeScale` is the right place to set it. `QuantityKind` is refreshed there, and `LoadNameAndUnit` has just filled `QuantityName` and `UnitText`. `SetScale` and `SetScaleQuad` are documented to repaint a visible gauge and to compute the scale of a hidden one, so a hidden gauge should have its tooltip ready before it is shown. I use the configured ends and not `Scale.ScaleStart` and `Scale.ScaleEnd`. For a power factor those hold positions on a 0 to 4 circle, and a zero range leaves the previous scale in place, so either case would give a misleading figure.

The ends have to be written the way the value box writes a value, but `ValueText` is tied to `Value` and `QuadValue`. Swapping those members temporarily to reuse it would be fragile, and copying its formatting would let the two drift apart. I therefore move its two branches into file-local helpers, `QuadText` and `LinearText`, which take the value as a parameter. `ValueText` passes them the same members it reads today, including the stored `QuantityKind`, so its result does not change.

Take `SetScale(3100, 4, 0, 0, 400)`, which is V1 with the automatic coefficient. Today `ComputeScale` leaves the tooltip empty. With the change it holds the name on the first line, then 0 and 400 on the second, separated by " ... ", each in the quantity's fixed format and followed by the unit. If the right end is 20000 instead, the automatic rule picks kilo for that end, so it reads as 20 with the "k" prefix while the left end stays without one. Each end follows the value box rule separately, which is correct because each carries its own unit. For FP1 with ends `{0, 1.0}` and `{1, 1.0}`, both numbers are 1 and only the quadrant text tells them apart, so that text has to be included.

When `IdStrGrd` is `kIdUnknown` there is no scale worth describing, so the tooltip is set to an empty string. Setting it in that case too, and not merely skipping the call, clears a tooltip left from an earlier quantity. The texts are Windows-1252, so the result goes through `ToQString`. A test should pin down the tooltip of a linear gauge and of a power factor gauge, the empty one after a return to the unknown quantity, and an unchanged `ValueText` for both kinds.

@@ -37,6 +37,22 @@
     {"GrdBackColor", &TGalva::GrdBackColor}, {"ValTextColor", &TGalva::ValTextColor},
     {"ValBackColor", &TGalva::ValBackColor}, {"ValAlertBackColor", &TGalva::ValAlertBackColor},
 };
+
+// A power-factor-like value shows its number without a prefix, followed by the capacitive or
+// inductive text of its quadrant.
+AnsiString QuadText(QuantityId quantity, const TValeurQuadrant& value) {
+  return FormatFloat(GetQuantityFormatFixed(quantity, kPrefixNone), value.Value) + " " +
+         LoadResString(value.Quadrant == kQuadrantCapacitive ? kTextCapacitive : kTextInductive);
+}
+
+// Any other value is multiplied by its prefix's scale and formatted with that prefix's pattern, then
+// the prefix text and the unit are appended.
+AnsiString LinearText(QuantityId quantity, const QuantityKind& kind, int8_t unitCoef, double value,
+                      const AnsiString& unitText) {
+  const UnitPrefix prefix = ValueBoxPrefix(kind, unitCoef, value);
+  return FormatFloat(GetQuantityFormatFixed(quantity, prefix), value * PrefixScale(prefix)) +
+         LoadResString(PrefixTextId(prefix)) + unitText;
+}
 
 // Only a stored kQuadrantInductive reads as inductive; every other stored integer reads as
 // capacitive. A missing key gives `def`, which maps the same way.
@@ -180,6 +196,17 @@
 void TGalva::ComputeScale() {
   QuantityKind = GetQuantityKind(IdStrGrd);
   LoadNameAndUnit(IdStrGrd);
+  // The tooltip gives the quantity and the two ends as configured; it is empty without a quantity.
+  AnsiString tip;
+  if (IdStrGrd != kIdUnknown) {
+    tip = QuantityName + "\n";
+    if (QuantityKind.PowerFactorLike)
+      tip += QuadText(IdStrGrd, QuadLeft) + " ... " + QuadText(IdStrGrd, QuadRight);
+    else
+      tip += LinearText(IdStrGrd, QuantityKind, UnitCoef, LeftExtrem, UnitText) + " ... " +
+             LinearText(IdStrGrd, QuantityKind, UnitCoef, RightExtrem, UnitText);
+  }
+  setToolTip(ToQString(tip));
   // LinearRangeOf is given both the quadrant ends and the numeric ends together with the quantity
   // kind. The dial is then invalidated so the next paint rebuilds the cached image.
   const LinearEnds ends = LinearRangeOf(QuantityKind, QuadLeft, QuadRight, LeftExtrem, RightExtrem);
@@ -236,16 +263,8 @@
 }
 
 AnsiString TGalva::ValueText() const {
-  // A power-factor-like value shows its number without a prefix, followed by the capacitive or
-  // inductive text of its quadrant.
-  if (QuantityKind.PowerFactorLike)
-    return FormatFloat(GetQuantityFormatFixed(IdStrGrd, kPrefixNone), QuadValue.Value) + " " +
-           LoadResString(QuadValue.Quadrant == kQuadrantCapacitive ? kTextCapacitive : kTextInductive);
-  const UnitPrefix prefix = ValueBoxPrefix(QuantityKind, UnitCoef, Value);
-  // The value is multiplied by the prefix's scale and formatted with that prefix's pattern, then
-  // the prefix text and the unit are appended.
-  return FormatFloat(GetQuantityFormatFixed(IdStrGrd, prefix), Value * PrefixScale(prefix)) +
-         LoadResString(PrefixTextId(prefix)) + UnitText;
+  if (QuantityKind.PowerFactorLike) return QuadText(IdStrGrd, QuadValue);
+  return LinearText(IdStrGrd, QuantityKind, UnitCoef, Value, UnitText);
 }
 
 GaugeScaleKeys TGalva::ScaleKeys() const {
